When the "Correct!" announcement closes, the keyboard goes nowhere. The control that had the focus before does not get it back, so the player has to click before typing the next answer. The announcement can also lose the focus while it still shows, if the quiz focuses one of its own controls in the meantime, and keys then reach that control. The announcement should hold the focus against the quiz's controls while it shows. When it closes it should hand the focus to the control that had it or was last meant to have it, or to the next usable one.

The constructor shows the sheet, raises it and calls setFocus(Qt::OtherFocusReason). Nothing asks first which control had the focus, so that information is gone as soon as the sheet takes over. Timer1_Action then hides the sheet and the shield, emits finished() and calls deleteLater(), again without a word about the focus.

One might expect Qt to repair this, because hiding a focused widget normally moves the focus along the tab order. It does so by calling focusNextPrevChild(true) on the hidden widget. This class overrides that function to return true without moving anything, so that Tab stays on the sheet. The override therefore defeats Qt's fallback too: the focus stays on a hidden sheet, and when the deferred delete runs the window has no focus widget.

The second weakness is that focus is requested only once. If the quiz calls setFocus() on an answer field while the sheet is up, for instance when it prepares the next question, that field gets the keyboard although the shield still blocks the mouse. The shield has a smaller hole of its own. It is a plain widget with no focus policy, so a click on it lets Qt look for a focus taker among its parents, and a host that accepts click focus would get the keyboard.

Take a host with a line edit that has the focus, and an announcement with durationMs of 60. Under the present lines the sheet has the focus for 60 ms, and after the deferred delete host->focusWidget() is nullptr. Under the new lines the constructor records the line edit, and after 60 ms Timer1_Action gives it the focus before finished() is emitted, so typing continues where it stopped.

Now take a duration of 5000 and a quiz that focuses a second edit after one second. Today the second edit receives every key for the remaining four seconds. With the new lines the sheet takes the focus straight back and records the second edit as the control to serve at the end. I prefer this to restoring the first edit, because the later request is the quiz's latest word on where the player should type.

I need somewhere to keep the recorded control. The class declaration should stay as it is, so a new member is out. A function-local static like the one behind currentSlot() would be shared by all announcements, and two quiz windows could then overwrite each other's control. I store a QPointer in a dynamic property of the sheet instead. It belongs to one announcement, disappears with it, and reads as nullptr if the control is deleted in the meantime.

The simplest alternative would be to let focusNextPrevChild do its normal work once the sheet is hidden. That would move the focus to whatever follows the sheet in the tab order, and since the sheet is created late, that is probably the first control of the window and not the one the player was using. It would also do nothing about focus lost while the sheet shows. So I keep the override and extend its comment to say that the handover happens in Timer1_Action.

To hold the focus I listen to QApplication::focusChanged rather than filter events on every control. The reaction is deliberately narrow: it applies only while the sheet is visible, and only when the new focus widget is the host or lies inside it. A menu bar outside the host may take the focus for keyboard navigation, and a dialog is a separate window, so neither should be fought over. Another CorrectWindow is ignored as well, because two sheets on one host would otherwise take the focus from each other endlessly.

Overlapping announcements need one more rule. If the focus widget at construction is itself a CorrectWindow, recording it would be useless, since that sheet will soon be gone. The new sheet takes over the control that the earlier one had recorded. When the earlier sheet closes it no longer owns the focus and hands nothing over, and the later one does so at its own end.

At closing time the recorded control may have been disabled or hidden. Calling setFocus() on a disabled widget does nothing, so the player would again be without a keyboard. I walk the focus chain from the recorded control and stop at the first one that is enabled, not hidden within its window and, for any control but the recorded one, reachable by Tab. If nothing had the focus to begin with, nothing is recorded and no control is given a focus it never had.

Order matters inside Timer1_Action. Whether the sheet owns the focus is read before hide(), from window()->focusWidget(), which also answers correctly when the window is not active. The handover comes after hide(), because while the sheet is visible it would immediately take the focus back. It comes before finished(), so if the quiz chooses a control in its own handler, that choice wins. QuizWindow creates the announcement with its canvas as host; whether it already sets the focus when the announcement finishes still has to be checked, but this order is compatible with either answer.

Two details complete the change. The shield gets Qt::ClickFocus and the sheet as its focus proxy, so a click on it resolves to the sheet and never makes the host the recorded control. The destructor disconnects the sheet from qApp, because tearing down a widget can itself cause focus changes, and the handler must not run on a half-destroyed object. The duration, the geometry and the single finished() signal are untouched.

A test should show a host with two line edits, focus one, create an announcement of 60 ms and check that the same edit is the host's focus widget afterwards. Further cases should focus the other edit while the sheet shows, expecting the sheet to keep the focus and that edit to have it at the end, and disable the recorded edit, expecting the next usable one. The case with focus moved during the announcement needs an active window, because focusChanged reports only real changes of the application's focus widget.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,54 @@
     return label;
 }
 
+// The property of a sheet that holds the control to give the keyboard to
+// when it closes. The QPointer in it reads as nullptr once the control is gone.
+const char returnFocusProperty[] = "returnFocus";
+
+QWidget *returnFocus(const CorrectWindow *sheet)
+{
+    return sheet->property(returnFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void setReturnFocus(CorrectWindow *sheet, QWidget *control)
+{
+    sheet->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Called when the focus has moved to now. A control of the quiz has to wait
+// for it until the sheet closes; menus and other windows are left alone.
+void keepFocus(CorrectWindow *sheet, QWidget *now)
+{
+    if (!now || !sheet->isVisible())
+        return;
+    const QWidget *host = sheet->parentWidget();
+    if (now != host && !host->isAncestorOf(now))
+        return;
+    // Two sheets on one host must not fight over the focus.
+    if (qobject_cast<CorrectWindow *>(now))
+        return;
+    setReturnFocus(sheet, now);
+    sheet->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard to the control that waits for it or, when that one has
+// been disabled or hidden, to the next usable one in the tab order.
+void giveFocusBack(const CorrectWindow *sheet)
+{
+    QWidget *const wanted = returnFocus(sheet);
+    if (!wanted)
+        return;
+    QWidget *control = wanted;
+    do {
+        const bool eligible = control == wanted || (control->focusPolicy() & Qt::TabFocus);
+        if (eligible && control->isEnabled() && control->isVisibleTo(control->window())) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        control = control->nextInFocusChain();
+    } while (control != wanted);
+}
+
 } // namespace
 
 CorrectWindow::CorrectWindow(QWidget *host, int durationMs) : QWidget(host), host_(host)
@@ -40,6 +89,9 @@
     shield_ = new QWidget(host);
     shield_->setObjectName(QStringLiteral("CorrectWindowShield"));
     shield_->setGeometry(host->rect());
+    // A click on it leaves the focus with the sheet, not with the host.
+    shield_->setFocusPolicy(Qt::ClickFocus);
+    shield_->setFocusProxy(this);
     shield_->show();
 
     setObjectName(QStringLiteral("CorrectWindow"));
@@ -54,7 +106,16 @@
     host->installEventFilter(this);
     show();
     raise();
+
+    // Whatever has the keyboard now gets it back at the end. If that is an
+    // earlier sheet, take over the control which waits for that one.
+    QWidget *focused = host->window()->focusWidget();
+    if (auto *earlier = qobject_cast<CorrectWindow *>(focused))
+        focused = returnFocus(earlier);
+    setReturnFocus(this, focused);
     setFocus(Qt::OtherFocusReason);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { keepFocus(this, now); });
 
     currentSlot() = this;
 
@@ -68,6 +129,8 @@
 {
     if (host_)
         host_->removeEventFilter(this);
+    // Focus changes during the teardown are no longer ours to handle.
+    qApp->disconnect(this);
     delete shield_.data();
 }
 
@@ -78,9 +141,14 @@
 
 void CorrectWindow::Timer1_Action()
 {
+    const bool ownsFocus = window()->focusWidget() == this;
     hide();
     if (shield_)
         shield_->hide();
+    // Only once hidden, or the sheet would take the focus again; and before
+    // finished(), so that the quiz can still choose another control.
+    if (ownsFocus)
+        giveFocusBack(this);
     emit finished();
     deleteLater();
 }
@@ -128,6 +196,8 @@
 
 bool CorrectWindow::focusNextPrevChild(bool)
 {
-    // Tab stays here instead of moving to the quiz's controls.
+    // Tab stays here instead of moving to the quiz's controls. Qt calls this
+    // from hide() as well, so hiding the sheet does not pass the focus on:
+    // Timer1_Action does that.
     return true;
 }
